Showing a notification under an id that is already on screen adds a second one beside the first. A caller whose news about one subject changes therefore leaves outdated text standing, and clicks on either are reported with the same id.

A show should replace the text of the notification we still keep under that id, and count it as the newest again. If its close has already reached us, or we no longer keep it, the show should appear as a new notification. The default id 0 counts like any other id. A failed replacement reports false and leaves the earlier notification clickable.

Today `show_now` goes straight from the `notify_is_initted` check to `notify_notification_new`, whatever id the caller passes. Every successful show therefore ends in `state->keep(notification.id, shown)` with a brand new object. `keep` appends the pair to `kept` without looking at the ids already there, so two entries with the same id can sit side by side.

Take a show with id 7, title "Chat" and body "1 new message", followed by a show with id 7, title "Chat" and body "2 new messages". At present the server receives two unrelated notifications, both may stay on screen, and `kept` holds two entries for 7. The `ActionTarget` of each carries 7, so a click on the outdated one looks to the handler exactly like a click on the current one.

libnotify already has what I need. A `NotifyNotification` that has been shown remembers its server id, and calling `notify_notification_show` on it again asks the server to replace that notification. So the fix is to find the object kept for the id, put the new text into it and send it again. With the example above, `kept` then holds one entry for 7, and the server is asked to turn "1 new message" into "2 new messages".

The obvious alternative is to close the old notification and create another one. That costs an additional synchronous call to the server, on a thread where a server that does not answer already holds up everything behind it. It can also make the notification disappear and come back. Reusing the object needs a single call, and the action and the "closed" connection stay attached. Since the id is unchanged, the `ActionTarget` is still right as well.

For setting the text, `notify_notification_update` looks like the natural call, but it rejects an empty summary, while `notify_notification_new` accepts one. A caller with an empty title would then see its first show work and its second go wrong. Setting the `summary` and `body` properties with `g_object_set` avoids that difference, so I use it and leave a comment saying why.

The order of `kept` matters, because `keep` releases the front entry once the size exceeds `kept_notifications`, which is 32. If a replaced notification stayed in its old position, one that was refreshed a moment ago could be the next to go, and its click would be lost. So a successful replacement moves its entry to the back. With 1, 2 and 3 kept, showing 1 again gives 2, 3, 1. A `std::rotate` over the tail does this without touching any reference count, and the number of entries does not change.

A failed show needs a different answer in the two cases. A new object that the server did not take is unreferenced, as now. A kept object must not be, because its earlier version may still be on screen and a click on it should still be reported. So on failure I return false and leave the entry where it is. The object then carries text the server may not have displayed, which is harmless because the next show under that id sets both properties again. Both cases share the call and the error cleanup, so these go into one small helper.

There is also a timing problem that replacement makes important. `drain` currently swaps the whole queue into `batch` and runs all of it before returning to the main loop. If the user dismisses notification 7 while such a batch runs, the "closed" signal waits until the batch ends. A show for 7 later in that batch would find the object still in `kept` and try to replace something that is gone. If the server reuses the id, the late signal could then make us forget the fresh notification.

The remedy is to run one piece of work per dispatch and return `G_SOURCE_CONTINUE` until the queue is empty. D-Bus signals are dispatched at the default priority, ahead of an idle source, so a close that has already reached the context is handled before the next show looks for its id. A close still on its way from the server can be missed, and no ordering on our side can prevent that. Work still runs in posting order, because it is always taken from the front of `work_`.

The `scheduled_` flag has to follow that change. It may only become false under the mutex, at the moment `drain` finds `work_` empty and is about to remove its source. Work posted earlier than that is picked up by the source that is still attached, and work posted afterwards should attach a new one. The work itself runs outside the lock, as it does today, so a `done` callback that asks for another show does not deadlock.

`shell::Notification` defaults its id to 0, and an action on such a notification is reported with 0 like any other number. I treat 0 as an ordinary id rather than adding an exception that callers would have to know about. The consequence is that callers who never set an id now replace their own previous notification, so the request has to say so. Callers that pass distinct ids still get one notification for each.

A test against a fake notification server should show id 7 twice and check that the second request names the server id returned for the first, carries the new text and reports true. It should also check that a close in between leads to a fresh notification, and that a failed replacement reports false while a click on the earlier one still arrives with 7. For the order, it can show ids 1 to 32, then 1 again, then 33, and expect a click on 1 to be reported and a click on 2 not. A replacement with an empty title belongs there too.

@@ -2,6 +2,7 @@
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -16,7 +17,8 @@
   std::mutex mutex;  // guards `handler`
   ActionHandler handler;
 
-  // Notification thread only.
+  // Notification thread only. In the order of their latest show, the newest
+  // last, and at most one for each id.
   std::deque<std::pair<std::int32_t, NotifyNotification*>> kept;
 
   ~State() { release(); }
@@ -35,6 +37,23 @@
     if (copy) copy(shell::NotificationAction{id, std::move(action)});
   }
 
+  // The notification last shown with this id, if it is still kept.
+  NotifyNotification* kept_for(std::int32_t id) const {
+    for (const auto& [kept_id, notification] : kept) {
+      if (kept_id == id) return notification;
+    }
+    return nullptr;
+  }
+
+  // A notification shown again is the newest once more, so it is the last to
+  // make room for others.
+  void renew(const NotifyNotification* notification) {
+    auto it = std::find_if(kept.begin(), kept.end(),
+                           [notification](const auto& entry) { return entry.second == notification; });
+    if (it != kept.end()) std::rotate(it, it + 1, kept.end());
+  }
+
+  // For a notification whose id has none kept; the others are renewed.
   void keep(std::int32_t id, NotifyNotification* notification) {
     kept.emplace_back(id, notification);
     if (kept.size() > kept_notifications) {
@@ -114,16 +133,23 @@
     }
   }
 
+  // Runs one piece of work at a time. Signals are dispatched ahead of idle
+  // sources, so a notification whose close has arrived is forgotten before
+  // the next show looks for one to replace.
   static gboolean drain(gpointer data) {
     auto* self = static_cast<NotificationThread*>(data);
-    std::deque<std::function<void()>> batch;
+    std::function<void()> work;
     {
       std::lock_guard lock(self->mutex_);
-      batch.swap(self->work_);
-      self->scheduled_ = false;
-    }
-    for (auto& work : batch) work();
-    return G_SOURCE_REMOVE;
+      if (self->work_.empty()) {
+        self->scheduled_ = false;
+        return G_SOURCE_REMOVE;
+      }
+      work = std::move(self->work_.front());
+      self->work_.pop_front();
+    }
+    work();
+    return G_SOURCE_CONTINUE;
   }
 
   GMainContext* context_;
@@ -156,8 +182,32 @@
 
 void free_weak_state(gpointer data, GClosure*) { delete static_cast<std::weak_ptr<State>*>(data); }
 
+// Whether the server took the notification. One that it took before is
+// replaced there, not added.
+bool send_to_server(NotifyNotification* shown) {
+  GError* error = nullptr;
+  if (notify_notification_show(shown, &error)) return true;
+  g_clear_error(&error);
+  return false;
+}
+
+// Replaces the text of a notification that is still kept. Its action and its
+// signal connection stay as they are: they depend only on the id.
+bool show_again(State& state, NotifyNotification* shown, const shell::Notification& notification) {
+  // Set as properties, because notify_notification_update refuses the empty
+  // title that notify_notification_new accepts.
+  g_object_set(shown, "summary", notification.title.c_str(), "body", notification.body.c_str(), nullptr);
+  // After a failure it stays kept: what was shown before may still be clicked.
+  if (!send_to_server(shown)) return false;
+  state.renew(shown);
+  return true;
+}
+
 bool show_now(const std::shared_ptr<State>& state, const shell::Notification& notification) {
   if (!notify_is_initted()) return false;
+  if (NotifyNotification* earlier = state->kept_for(notification.id)) {
+    return show_again(*state, earlier, notification);
+  }
   NotifyNotification* shown = notify_notification_new(notification.title.c_str(), notification.body.c_str(), nullptr);
   if (shown == nullptr) return false;
   notify_notification_set_hint_string(shown, "desktop-entry", libnotify_desktop_entry);
@@ -165,9 +215,7 @@
                                  new ActionTarget{state, notification.id}, free_action_target);
   g_signal_connect_data(shown, "closed", G_CALLBACK(on_closed), new std::weak_ptr<State>(state), free_weak_state,
                         GConnectFlags{});
-  GError* error = nullptr;
-  if (!notify_notification_show(shown, &error)) {
-    g_clear_error(&error);
+  if (!send_to_server(shown)) {
     g_object_unref(shown);
     return false;
   }
